In the endpoint table, `Uid`, `GameId` and `Dev` are all plain `true`. A flag written in another flag's column therefore compiles, and so does a row that stops before its last flag. Either slip silently changes which common variables count as belonging to a verb, and the comment above the constants can only warn about the first. Please make the build fail when one of these flags stands in the wrong column or when a row leaves a flag column out. The table should still read by column, and every verb must keep its present name, query form and flags.

The table gives each verb three yes-or-no columns: uid, game_id and dev. The constants `Uid`, `GameId` and `Dev` make the rows readable, but all three are `constexpr bool` with the value `true`, and `No` is `false`. Once a row initialises an `Endpoint`, whose last three members are `bool`, the name that was written is gone. The comment above the constants admits that the compiler does not notice a flag in another's column.

The `Time` row shows the effect. Written correctly, it ends in `No, GameId, No` and yields uid false, gameId true and dev false. If somebody types `GameId, No, No`, the present code compiles and yields uid true, gameId false and dev false. `ApiClient` looks its endpoint up through `endpointOf`, so a request for `time` would then probably carry the uid and lack the `game_id`. Nothing at the table would point to the mistake.

There is a second slip of the same sort. `Endpoint` is an aggregate, so a braced row may have fewer initialisers than members, and the missing members become false. A `Login` row that ended after `No, No` would compile with dev false, although the correct row ends in `Dev`. At best a compiler warning would mention it, depending on the build's settings.

The cause is that the columns share one type, so the cure is a separate type for each. `UidFlag`, `GameIdFlag` and `DevFlag` become empty structs, and `Uid`, `GameId` and `Dev` become constants of those types. A small `constexpr` function, `endpoint`, takes a `std::optional` of the matching struct for each column and fills the `bool` members from `has_value()`. `No` becomes `std::nullopt`, which converts to any of the three optionals, so one word still serves all the columns. With this, `GameId, No, No` fails because a `GameIdFlag` does not convert to `std::optional<UidFlag>`, and the shortened `Login` row fails because `endpoint` has no default arguments.

I considered a static assertion over the finished table, but by then the flags are plain booleans and the misplaced name can no longer be detected. An assertion would have to repeat the expected flags of every verb, which is a second table to maintain. Scoped enumerations with a `bool` base would separate the columns too, but each would need its own spelling of `No`, and the rows would become harder to scan. Changing the members of `Endpoint` itself would reach into the header and into code that reads them as `bool`, so the stricter types stay local to the table.

The protection has a limit. `No` fits every column by design, so a row that says `No` where the server expects a flag still compiles, as does a flag in its own column for a verb that should not have it. The types can check where a flag stands, not whether the server wants it. The new comment therefore promises only that a flag placed in another's column stops the build.

Nothing should change at run time. The rows keep their order, names, query forms and flags, and `std::array` still deduces `Endpoint` as its element type because `endpoint` returns one. The function is `constexpr`, so the table remains a compile-time constant. Its name is as long as the `Endpoint{` it replaces once the parenthesis is counted, so the columns stay under their headings. The file needs `<optional>` for `std::optional` and `std::nullopt`, and its opening comment should mention the new guarantee.

An ordinary test cannot contain a misplaced flag, because the test itself would not compile. What a test can pin down is the values that come out of `endpointOf`: `Login` carries only dev, `Credit` carries none of the three, `Start` carries uid and gameId without dev, `Time` carries only gameId, and `Bet` carries all three. Those five rows cover every combination the table uses, and they would expose a mistake in how `endpoint` passes its optionals on to the members.

@@ -2,10 +2,12 @@
  * Holds what differs between the API verbs in one compile-time table: the name in the address, the
  * query form and which common variables go along. Lookup is by position, the enum value being the
  * row index, and static assertions stop the build when the rows and the enum order drift apart.
+ * Each flag column has its own type, so a flag placed in another's column does not compile either.
  */
 #include "net/endpoint_index.h"
 
 #include <array>
+#include <optional>
 
 namespace terminal::net {
 
@@ -13,27 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Named flags let the table read by column. Uid, GameId and Dev are the same true, so the compiler
-// will not notice one placed in another's column.
-constexpr bool Uid = true, GameId = true, Dev = true, No = false;
+// Named flags let the table read by column. Each has a type of its own, so the build stops when one
+// is placed in another's column. No fits every column.
+constexpr struct UidFlag {} Uid{};
+constexpr struct GameIdFlag {} GameId{};
+constexpr struct DevFlag {} Dev{};
+constexpr std::nullopt_t No = std::nullopt;
+
+constexpr Endpoint endpoint(Verb verb, QLatin1StringView name, QueryForm query,
+                            std::optional<UidFlag> uid, std::optional<GameIdFlag> gameId,
+                            std::optional<DevFlag> dev)
+{
+    return {verb, name, query, uid.has_value(), gameId.has_value(), dev.has_value()};
+}
 
 constexpr std::array kEndpoints{
     //        verb                 name                 query                      uid  game_id  dev
-    Endpoint{Verb::Login,          "login"_L1,          QueryForm::Random,         No,  No,      Dev},
-    Endpoint{Verb::Credit,         "credit"_L1,         QueryForm::TokenAndCookie, No,  No,      No},
-    Endpoint{Verb::ChangePassword, "changepassword"_L1, QueryForm::Token,          No,  No,      No},
-    Endpoint{Verb::Start,          "start"_L1,          QueryForm::Token,          Uid, GameId,  No},
-    Endpoint{Verb::Time,           "time"_L1,           QueryForm::Token,          No,  GameId,  No},
-    Endpoint{Verb::Init,           "init"_L1,           QueryForm::Token,          No,  GameId,  No},
-    Endpoint{Verb::Bet,            "bet"_L1,            QueryForm::Token,          Uid, GameId,  Dev},
-    Endpoint{Verb::Win,            "win"_L1,            QueryForm::Token,          Uid, GameId,  Dev},
-    Endpoint{Verb::Take,           "take"_L1,           QueryForm::Token,          Uid, GameId,  Dev},
-    Endpoint{Verb::ClaimAll,       "claimall"_L1,       QueryForm::Token,          Uid, GameId,  Dev},
-    Endpoint{Verb::CancelBet,      "cancelbet"_L1,      QueryForm::Token,          Uid, GameId,  Dev},
-    Endpoint{Verb::Reprint,        "reprint"_L1,        QueryForm::Token,          Uid, GameId,  Dev},
-    Endpoint{Verb::GameSummary,    "gamesummary"_L1,    QueryForm::Token,          No,  GameId,  No},
-    Endpoint{Verb::DrawTime,       "drawtime"_L1,       QueryForm::Token,          No,  GameId,  No},
-    Endpoint{Verb::Report,         "report"_L1,         QueryForm::Token,          No,  GameId,  No},
+    endpoint(Verb::Login,          "login"_L1,          QueryForm::Random,         No,  No,      Dev),
+    endpoint(Verb::Credit,         "credit"_L1,         QueryForm::TokenAndCookie, No,  No,      No),
+    endpoint(Verb::ChangePassword, "changepassword"_L1, QueryForm::Token,          No,  No,      No),
+    endpoint(Verb::Start,          "start"_L1,          QueryForm::Token,          Uid, GameId,  No),
+    endpoint(Verb::Time,           "time"_L1,           QueryForm::Token,          No,  GameId,  No),
+    endpoint(Verb::Init,           "init"_L1,           QueryForm::Token,          No,  GameId,  No),
+    endpoint(Verb::Bet,            "bet"_L1,            QueryForm::Token,          Uid, GameId,  Dev),
+    endpoint(Verb::Win,            "win"_L1,            QueryForm::Token,          Uid, GameId,  Dev),
+    endpoint(Verb::Take,           "take"_L1,           QueryForm::Token,          Uid, GameId,  Dev),
+    endpoint(Verb::ClaimAll,       "claimall"_L1,       QueryForm::Token,          Uid, GameId,  Dev),
+    endpoint(Verb::CancelBet,      "cancelbet"_L1,      QueryForm::Token,          Uid, GameId,  Dev),
+    endpoint(Verb::Reprint,        "reprint"_L1,        QueryForm::Token,          Uid, GameId,  Dev),
+    endpoint(Verb::GameSummary,    "gamesummary"_L1,    QueryForm::Token,          No,  GameId,  No),
+    endpoint(Verb::DrawTime,       "drawtime"_L1,       QueryForm::Token,          No,  GameId,  No),
+    endpoint(Verb::Report,         "report"_L1,         QueryForm::Token,          No,  GameId,  No),
 };
 
 // endpointOf() indexes by the enum value.
